When I convert the same range with two different methods at the same pitch and speed, Save suggests the same file name for both results. The comment in the saved file's tags does not tell them apart either. That makes it easy to save one version over the other, and later nobody can tell which is which. The suggested name and the comment should say when the smooth or the studio method was used, and whether the studio method kept the formants through a pitch change. Results of the classic method should keep the name and comment they get today.

Convert prepares two texts before it starts its job: `name`, which Save suggests later, and `note`, which goes into a saved file's comment. Of the fields of `conversion`, both are built from `conversion.pitchFactor` and `conversion.speedFactor` alone. `SuggestedName` takes a source and two floats, so it has no way to learn that the conversion also had a method or that formants were kept. The information exists in `conversion` at that moment and is simply dropped.

The consequence is easy to see with one file. Take "Etude.mp3" at pitch 1.12 and speed 0.80. The classic, smooth and studio methods all give the base name "Etude pitch 1.12 speed 0.80" and the comment "pitch 1.12, speed 0.80". Comparing methods on the same passage is an obvious reason to convert twice, and in exactly that case the second suggestion collides with the first. If the user renames the file by hand, the comment still does not help.

I pass the whole `ChosenConversion` to `SuggestedName` instead of adding two more parameters. The factors, the method and the formant choice belong together, and the struct already carries them. The alternative would be to extend `ChangeText`, but it takes only the two ratios and is declared with the parameter arithmetic that veltrano-cli also relies on. A small `ConversionNote` here can call it and append what it does not know. Whether veltrano-cli puts a similar comment into its own output, and should then mention the method too, still has to be checked separately.

The classic method adds nothing to either text. It is the default value of `ChosenConversion::method`, and a result without a method word keeps the name and comment it has now. An existing workspace test expects "tone pitch 1.20 speed 0.80.wav" from `SaveName(2)`, and that test probably leaves the method at its default, so it should hold unchanged. `MethodName` therefore returns an empty string for anything but `kSmooth` and `kStudio`, and both callers test for that before they add a separator.

Formants need more care than the method. `keepFormants` is a wish that only means something for the studio method, and only when the pitch moves. The flag may well still be set while the user has another method chosen or a pitch of exactly 1, and a file should not claim something that had no effect. `KeptFormants` therefore requires the flag, `kStudio` and a pitch factor other than 1.0f. This is the same comparison that `SuggestedName` uses to decide whether the pitch is worth naming.

With the new lines, "Etude.mp3" at 1.12 and 0.80 by the studio method with formants kept suggests "Etude pitch 1.12 speed 0.80 studio formants", and its comment reads "pitch 1.12, speed 0.80, studio method, formants kept". At pitch 1 and speed 0.80 by the smooth method, the name goes from "Etude speed 0.80" to "Etude speed 0.80 smooth", and the comment from "speed 0.80" to "speed 0.80, smooth method". If the studio method runs at pitch 1 with the formant flag set, the name ends in "studio" and says nothing of formants.

The timing stays right without further work. Both texts are still computed on the call to `Convert`, before `RunJob`, so they describe the settings the job was started with even if the user changes the method while it runs. The new words are plain lower-case letters and spaces, and they come before the extension that Save adds, so they cannot be mistaken for an extension. In the comment a comma always precedes the method, which is safe because `Convert` turns away a chain that changes nothing, so `ChangeText` has at least one ratio to name.

A test should convert once with each of the three methods at the same ratios and check that the suggested names differ, with the classic one exactly as before. It should also check `resultNote` for the studio method with formants kept, and for the same flag at pitch 1 and with the smooth method, where neither text may mention formants.

@@ -28,6 +28,7 @@
 using veltrano::engine::ConversionChain;
 using veltrano::engine::ConversionError;
 using veltrano::engine::ConversionFault;
+using veltrano::engine::ConversionMethod;
 using veltrano::engine::ConvertChain;
 using veltrano::engine::ProgressReceiver;
 
@@ -144,13 +145,33 @@
         throw CommandError(reason, MessageKind::Error, {}, "Cannot write the preview file " + path);
 }
 
-// "Etude pitch 1.12 speed 0.80" beside "Etude.mp3": the ratios that changed the sound. Save
+// The method's word in a saved file's name and comment; empty for the classic method, which
+// goes unnamed.
+std::string MethodName(ConversionMethod method) {
+    switch (method) {
+        case ConversionMethod::kSmooth: return "smooth";
+        case ConversionMethod::kStudio: return "studio";
+        default: return {};
+    }
+}
+
+// Whether the conversion kept the formants: only the studio method does, and only a pitch
+// change would move them.
+bool KeptFormants(const ChosenConversion& made) {
+    return made.keepFormants && made.method == ConversionMethod::kStudio && made.pitchFactor != 1.0f;
+}
+
+// "Etude pitch 1.12 speed 0.80" beside "Etude.mp3": the ratios that changed the sound, then
+// " smooth", " studio" or " studio formants" when the method was not the classic one. Save
 // adds the extension of the type it offers.
-std::string SuggestedName(const std::string& source, float pitch, float speed) {
+std::string SuggestedName(const std::string& source, const ChosenConversion& made) {
     const QFileInfo file(QFile::decodeName(source.c_str()));
     std::string name = QFile::encodeName(file.completeBaseName()).toStdString();
-    if (pitch != 1.0f) name += " pitch " + FormatFixed2(pitch);
-    if (speed != 1.0f) name += " speed " + FormatFixed2(speed);
+    if (made.pitchFactor != 1.0f) name += " pitch " + FormatFixed2(made.pitchFactor);
+    if (made.speedFactor != 1.0f) name += " speed " + FormatFixed2(made.speedFactor);
+    const std::string method = MethodName(made.method);
+    if (!method.empty()) name += " " + method;
+    if (KeptFormants(made)) name += " formants";
     // In the file's folder, named in full: a dialog starts from a folder of its own.
     return QFile::encodeName(file.absoluteDir().filePath(QFile::decodeName(name.c_str()))).toStdString();
 }
@@ -164,6 +185,16 @@
     } catch (const std::system_error&) {
         // No thread to spare: the buffer went with the function that never ran, here.
     }
+}
+
+// "pitch 1.12, speed 0.80, studio method, formants kept": what a saved file's comment says
+// of the conversion; the ratios alone for the classic method.
+std::string ConversionNote(const ChosenConversion& made) {
+    std::string note = ChangeText(made.pitchFactor, made.speedFactor);
+    const std::string method = MethodName(made.method);
+    if (!method.empty()) note += ", " + method + " method";
+    if (KeptFormants(made)) note += ", formants kept";
+    return note;
 }
 
 std::string ChainStatus(ChainStep step) {
@@ -223,8 +254,8 @@
         view_.ShowStatus("Convert failed: " + e.reason());
         throw;
     }
-    const std::string name = SuggestedName(fileName, conversion.pitchFactor, conversion.speedFactor);
-    const std::string note = ChangeText(conversion.pitchFactor, conversion.speedFactor);
+    const std::string name = SuggestedName(fileName, conversion);
+    const std::string note = ConversionNote(conversion);
     auto result = std::make_shared<OwnedSound>();
     view_.ShowStatus("Sound Data Loading...");
     RunJob(
